When copying a job's files aside fails partway, for example because the disk fills up, SnapshotFiles returns false but leaves a mess. The content the caller passed in then points partly at scratch copies and partly at the working files, with missing sources already blanked, and the copies made so far stay on the disk that may just have run full.

A failed snapshot should leave the caller's content exactly as it was passed in and clear away the files and folders it newly made. Files that were already in the folder must not be deleted. Successful snapshots should give the same result as today.

SnapshotFiles does two things at once: it copies files into the scratch folder, and it rewrites the paths in the caller's content to point at those copies. The copy lambda takes each path by reference and assigns `source = target` as soon as that one file is copied. The function therefore has no moment at which the whole snapshot takes effect; it takes effect file by file.

That is harmless while every copy succeeds. When SnapshotFile returns false for a later file, the early return hands back a content in which some paths name scratch copies and others still name working files. A path whose source does not exist has also been cleared by then, and the lists may still hold such empty strings, because std::erase_if runs only after the whole list has been copied.

Here is a concrete case. Let job_file be "/w/P.kdx11", main_files be "/w/gone.kdxd" (which does not exist) and "/w/P.dat", and the folder be "/t/s", which does not exist yet while "/t" does. Suppose that copying "/w/P.dat" fails. Under the present lines the function returns false with job_file set to "/t/s/P.kdx11" and main_files holding "" and "/w/P.dat". On disk, "/t/s" and "/t/s/P.kdx11" remain.

The caller can do little with that content. If it removes the scratch folder, job_file points at nothing; if it keeps the folder, an abandoned copy of the job stays on disk. A full disk is the most likely reason for a copy to fail, so the leftovers take up space exactly when space is short. The document's save joins ArchiveContent and SnapshotFiles into one boolean, so it learns only that something failed, not how far the snapshot got.

For the paths, the simplest cure is to work on a copy of the content. I take `JobArchiveContent snapshot = content`, let the lambda rewrite the paths in that copy, and move it into content only after the last file is copied. The struct holds strings and vectors of paths, so copying it is cheap compared with copying the job files themselves. Each early return then leaves the caller's object untouched, with no separate code to restore old values.

For the disk, I considered calling RemoveFolder on failure, since that helper already exists. It would be wrong here, because the folder may have existed before the call, and a comment in the function already allows for files lying in it. Removing the whole tree would delete things the snapshot did not create. The undo has to know precisely what is new.

So I add a small class, SnapshotRollback, that records each folder and file it makes. Its destructor removes them unless Keep has been called. The function has an early return after each step that can fail, and a destructor covers all of those returns, as well as an exception, without a cleanup call at each one. It removes the newest item first, so a folder is normally empty when its turn comes. Since fs::remove refuses a folder with something in it, a folder that another writer has used in the meantime stays.

Folders need some care. fs::create_directories can make several levels in one call, and its result does not say which ones. MakeFolder therefore walks up from the wanted folder until it reaches an existing directory, then creates the missing levels from the top down with fs::create_directory and records those that the call reports as new. I test with fs::is_directory rather than fs::exists, so that a plain file in the folder's place still makes the snapshot fail, as create_directories does now. An empty folder name is refused explicitly, because the walk would otherwise find nothing to create and report success.

Files have a similar trap. If something already lies at the target path, the copy replaces it rather than creating it, and it may even be the source itself when a source is already in the scratch folder. Deleting it during the undo could destroy a working file. Copy therefore looks before copying and records only targets that were absent. The cost is that a file already replaced keeps its new content after a failure, which I accept as much the smaller harm.

With the new lines, the first example also returns false, but content still holds "/w/P.kdx11", "/w/gone.kdxd" and "/w/P.dat". The rollback has recorded "/t/s" and then "/t/s/P.kdx11", so it removes the file first and the folder second. "/t" existed before the call and is not touched.

The numbered subfolders deserve an example too. Take three road files "/x/a.db", "/y/a.db" and "/z/a.db" going into the same new folder, with the third copy failing. The record is then "/t/s", "/t/s/a.db", "/t/s/1", "/t/s/1/a.db" and "/t/s/2". For the third file, the first pass of the loop finds "/t/s/1" already there and records nothing, and the second pass creates "/t/s/2". Walking the record backwards empties each folder before removing it. Under the present lines all five would stay.

The success path keeps its rules. Missing main files and attachments are still dropped, missing road files still leave an empty entry so that road_names stays parallel, and the order of copying is the same. Inside the loop, a subfolder that cannot be created now ends the snapshot at once. Today the error is ignored and the following SnapshotFile has no folder to write into, so it probably fails there anyway; the answer is false either way.

The undo is best effort. Errors from fs::remove are ignored, as a failed snapshot has no better way to report a second failure and already returns false. I assume that SnapshotFile cleans up its own temporary sibling when it fails, which still has to be checked; if it does not, the folder is not empty and stays. A caller that removes the scratch folder itself after a failure probably keeps working, since removing a folder that is already gone does no harm.

Tests should make a copy fail after at least one success, for example by listing a directory as a later source, provided SnapshotFile refuses directories. They should check that every field of the content equals what was passed in, including a path whose source is missing, and that a scratch folder the call created is gone. A second case should start with a folder holding an unrelated file and expect that file and the folder to survive. A third should repeat the three equal names with no failure and expect "a.db", "1/a.db" and "2/a.db".

@@ -1,6 +1,7 @@
 /*
  * Copies a job's files aside and packs the copies on a detached thread. SnapshotFiles rewrites the
- * paths in the content, so StartBackgroundPack never sees the working files. The set of running
+ * paths in the content once all copies are made, so StartBackgroundPack never sees the working
+ * files; a snapshot that fails changes no path and takes its copies away again. The set of running
  * targets, guarded by one mutex, is the only state shared between threads: starting a pack enters
  * its target, the worker removes it as its last act, and the query and the wait both read it.
  */
@@ -12,6 +13,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job_files.h"
 #include "paths.h"
@@ -44,6 +47,55 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the folders and files of one snapshot and remembers which of them are new. Unless Keep is
+// called, the destructor takes the new ones away again, so every early return undoes the snapshot.
+class SnapshotRollback {
+ public:
+  SnapshotRollback() = default;
+  SnapshotRollback(const SnapshotRollback&) = delete;
+  SnapshotRollback& operator=(const SnapshotRollback&) = delete;
+
+  // Newest first, so that a folder is empty when its turn comes. A folder that somebody else has
+  // put a file into is not empty, and fs::remove leaves it alone.
+  ~SnapshotRollback() {
+    std::error_code ec;
+    for (auto item = made_.rbegin(); item != made_.rend(); ++item) fs::remove(*item, ec);
+  }
+
+  // Makes `folder` with its missing parents, level by level to learn which ones are new. True
+  // when the folder is there afterwards.
+  bool MakeFolder(const std::u16string& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path level = Posix(folder); !level.empty() && !fs::is_directory(level, ec);
+         level = level.parent_path())
+      missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      const bool made = fs::create_directory(*level, ec);
+      if (ec) return false;
+      if (made) made_.push_back(*level);
+    }
+    return true;
+  }
+
+  // Copies `source` to `target`. A file that lay at the target before is replaced but never
+  // removed later: it is not the snapshot's own, and may even be the source itself.
+  bool Copy(const std::u16string& source, const std::u16string& target) {
+    std::error_code ec;
+    const bool made = !fs::exists(Posix(target), ec);
+    if (!SnapshotFile(source, target, false)) return false;
+    if (made) made_.push_back(Posix(target));
+    return true;
+  }
+
+  // The snapshot is complete: everything it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of making
+};
+
 // The error code keeps remove_all from throwing on a file system error; a folder that cannot be
 // removed is simply left behind.
 void RemoveFolder(const std::u16string& folder) {
@@ -55,8 +107,10 @@
 
 bool SnapshotFiles(JobArchiveContent& content, const std::u16string& folder) {
   std::error_code ec;
-  fs::create_directories(Posix(folder), ec);
-  if (ec) return false;
+  SnapshotRollback rollback;
+  if (!rollback.MakeFolder(folder)) return false;
+  // The paths are rewritten here; the caller's content takes them over when every copy is made.
+  JobArchiveContent snapshot = content;
   // Targets handed out during this snapshot; files already lying in the folder are not considered.
   std::set<std::u16string> names;
   // Each copy keeps its file name (the packer takes the extensions from it); a name met twice
@@ -73,26 +127,30 @@
     // Three sources named a.db become a.db, 1/a.db and 2/a.db inside the folder.
     for (int n = 1; names.count(target) != 0; ++n) {
       const std::u16string sub = folder + u"/" + platform::text::U16(std::to_string(n));
-      fs::create_directories(Posix(sub), ec);
+      if (!rollback.MakeFolder(sub)) return false;
       target = sub + u"/" + FileName(source);
     }
     names.insert(target);
-    if (!SnapshotFile(source, target, false)) return false;
+    if (!rollback.Copy(source, target)) return false;
     source = target;
     return true;
   };
-  if (!copy(content.job_file)) return false;
-  for (std::u16string& file : content.main_files)
+  if (!copy(snapshot.job_file)) return false;
+  for (std::u16string& file : snapshot.main_files)
     if (!copy(file)) return false;
-  std::erase_if(content.main_files, [](const std::u16string& f) { return f.empty(); });
-  for (ZipItem& item : content.attachments)
+  std::erase_if(snapshot.main_files, [](const std::u16string& f) { return f.empty(); });
+  for (ZipItem& item : snapshot.attachments)
     if (!copy(item.file_path)) return false;
-  std::erase_if(content.attachments, [](const ZipItem& item) { return item.file_path.empty(); });
+  std::erase_if(snapshot.attachments, [](const ZipItem& item) { return item.file_path.empty(); });
   // Emptied road files keep their place, because road_names runs parallel to this list and
   // PackJobArchive refuses lists of different length.
-  for (std::u16string& file : content.road_files)
+  for (std::u16string& file : snapshot.road_files)
     if (!copy(file)) return false;
-  return copy(content.survey_code_db) && copy(content.job_db);
+  if (!copy(snapshot.survey_code_db) || !copy(snapshot.job_db)) return false;
+  // Nothing can fail from here on.
+  content = std::move(snapshot);
+  rollback.Keep();
+  return true;
 }
 
 bool StartBackgroundPack(JobArchiveContent content, std::u16string target, std::u16string scratch,
